Holding Shift while pressing the left button on a column or row header has no effect today: the press selects just that one column or row, whereas Shift on a data cell extends the selection. Users should be able to pick several neighbouring columns or rows this way. With Shift, a header press should select all whole columns, or rows, from the active cell's to the pressed one, and dragging on should extend further. Such a press is an extension, so it should not be told as a header click. The header corner, and a sheet with nothing selected or no visible data cell, should behave as now.

`Press` treats the two kinds of places differently. For a data cell it hands `PressCell` the place together with the state of the Shift modifier. For a header it calls `PressHeader(*place)`, which receives the place and nothing else. The modifier is lost at that call, so a header press with Shift runs exactly like one without it.

Take a sheet of 10 columns and 20 rows in natural order with nothing hidden, and the active cell at column 3, row 1. The user holds Shift and presses the header of column 6. The place is column 6, row 0, so `isData` is false and `PressHeader` runs with that place. The selection that began at column 3 is given up for column 6 alone. To get columns 3 to 6, the user has to drag across the headers.

The selection model sets the terms for a solution. `SpreadSelection` is a block from the sheet's active cell to a second corner, so there is no separate notion of whole columns. A whole-column block therefore needs the active cell in the first visible row and the corner in the last one. Merely calling `ExtendTo` with a cell of the pressed column is not enough: if the active cell is in row 5, rows 1 to 4 stay out of the block. The view already offers `Select(active, corner)`, which sets both ends at once, and that is the right call here.

I work out both ends in a small function in the anonymous namespace, `ReachToHeader`. For a column header it keeps the active cell's column and takes the first visible row, and the corner gets the pressed column and the last visible row. For a row header the roles of columns and rows are swapped. `FirstPlace` and `LastPlace` from `SpreadKeys.h` already give the first and last visible data cells, so I include that header directly instead of searching for visible rows again. The calculation uses shown places rather than item numbers, because sorted rows appear in a different order from their numbers. `CellOf` turns the results back into cells.

With the example above, the first place is column 1, row 1 and the last is column 10, row 20. The new active cell is column 3, row 1 and the corner is column 6, row 20, so columns 3 to 6 are selected in full. With the active cell at column 3, row 5, a Shift press on the header of row 9 gives an active cell at column 1, row 5 and a corner at column 10, row 9, which is rows 5 to 9. The active cell moves to the edge in that case. I accept this, since the block has to start at the active cell.

The press still has to record a drag, so that moving on with the button held keeps extending. I start it from the header place, so `ByColumns` or `ByRows` holds as it does for an ordinary header drag. I also set `extends` from the start. `ReachTo` sets the same flag once a move has extended the selection, and by that flag the release distinguishes an extension from a click. This matters because a listener to `HeaderClicked` probably sorts by that column, and reordering the rows while the user is only widening a selection would be a nasty surprise. The visible consequence for callers is that a Shift press which extends no longer leads to `HeaderClicked` or `RowHeaderClicked`.

Some presses have nothing to extend from. `m_selection.Block` is empty as long as no data cell is active, and then the press goes to `PressHeader` as before. `ReachToHeader` also returns nothing for the header corner, which belongs to no single column or row and should keep selecting everything. The same goes for a sheet with no visible data cell: `FirstPlace` then gives the header corner, which `HoldsData` rejects, so no header cell is ever passed to `Select` as the active one. In all three cases the drag starts without `extends`, so clicks are told as they are today.

An alternative is to pass the modifier into `PressHeader`, mirroring `PressCell`. That changes a declaration in the class for the sake of one branch, while `Press` already has the event, the place and the selection at hand. Deciding there keeps `PressHeader` as the plain case, and I say so in a comment beside it. The comment in `ReachTo` also needs care: it says that a drag whose corner is already there still counts as a click, which is not so for a drag that extends from the press on. I reword it.

One point remains to be checked: whether `Select` scrolls the view to the new active cell. If it does, a user far down the sheet would see it jump to the first row on a Shift press. Selecting a single column probably moves the active cell in the same manner, so the two should at least behave alike.

Tests should press a column header with Shift and compare `Selection()` with the expected block, both to the right and to the left of the active cell, and do the same for rows. One should use sorted rows with the first row hidden, to pin down the use of shown places. Another should count `HeaderClicked`: none after a Shift press that extends, one after a plain press. Further cases are a Shift press with no active data cell, a Shift press on the header corner, and a drag from column 6 to column 8 after the Shift press, which should leave columns 3 to 8 selected.

@@ -1,12 +1,14 @@
 /*
  * Turns mouse presses, moves and releases on a spread view into changes of the selection and into
- * the view's signals. A press records a SpreadDrag; moves while it lasts extend the selection or
+ * the view's signals. A press records a SpreadDrag; with Shift it extends the selection at once, on
+ * a header by whole columns or rows. Moves while the drag lasts extend the selection or
  * sweep, and a timer scrolls at fixed intervals while the point lies beyond an edge. Release ends
  * the drag and tells a click only when nothing was extended or swept. End drops the drag and stops
  * the timer, and moves and timer ticks call it when there is no drag or the view shows no sheet.
  */
 #include "controls/grid/SpreadMouse.h"
 
+#include "controls/grid/SpreadKeys.h"
 #include "controls/grid/SpreadView.h"
 
 #include <QMouseEvent>
@@ -21,6 +23,28 @@
 /// Milliseconds between two steps of a view that is dragged on, and pixels that a step has at most.
 constexpr int kDragInterval = 30;
 constexpr int kDragSpeed = 80;
+
+/// Both ends of a selection of whole columns or rows.
+struct HeaderReach
+{
+    Cell active;
+    Cell corner;
+};
+
+/// What is selected when the selection is extended from the active cell's column or row to that of a header. The active
+/// cell goes to the first visible row or column, because a selection always starts at it. Nothing for the header
+/// corner, or when no data cell is visible.
+std::optional<HeaderReach> ReachToHeader(const Sheet& sheet, ShownPlace header)
+{
+    const ShownPlace first = FirstPlace(sheet);
+    if (header == ShownPlace{} || !HoldsData(sheet, first))
+        return std::nullopt;
+    const ShownPlace last = LastPlace(sheet);
+    const ShownPlace active = PlaceOf(sheet, sheet.ActiveCell());
+    if (header.row == 0)
+        return HeaderReach{CellOf(sheet, {active.column, first.row}), CellOf(sheet, {header.column, last.row})};
+    return HeaderReach{CellOf(sheet, {first.column, active.row}), CellOf(sheet, {last.column, header.row})};
+}
 
 } // namespace
 
@@ -43,10 +67,20 @@
     // Only the left button starts a drag.
     if (event.button() != Qt::LeftButton)
         return;
-    if (isData)
-        PressCell(*place, event.modifiers() & Qt::ShiftModifier);
-    else
+    const bool extend = event.modifiers() & Qt::ShiftModifier;
+    if (isData) {
+        PressCell(*place, extend);
+        return;
+    }
+    // As with cells, extending needs a block.
+    const auto reach = extend && m_selection.Block(TheSheet()) ? ReachToHeader(TheSheet(), *place) : std::nullopt;
+    if (!reach) {
         PressHeader(*place);
+        return;
+    }
+    // The drag extends from the start, so that its release tells no header click.
+    m_drag = SpreadDrag{.from = *place, .extends = true};
+    m_view.Select(reach->active, reach->corner);
 }
 
 void SpreadMouse::PressAgain(const QMouseEvent& event)
@@ -78,6 +112,7 @@
 void SpreadMouse::PressHeader(ShownPlace place)
 {
     const Cell cell = CellOf(TheSheet(), place);
+    // With Shift, only the header corner comes here, or any header when there is nothing to extend.
     m_drag = SpreadDrag{place};
     if (place == ShownPlace{})
         m_view.SelectAll();
@@ -111,7 +146,8 @@
 
 void SpreadMouse::ReachTo(ShownPlace place)
 {
-    // When the corner is already there, nothing changes and the drag still counts as a click.
+    // When the corner is already there, nothing changes: a drag that has not extended anything so
+    // far still counts as a click.
     if (place == PlaceOf(TheSheet(), m_selection.Corner(TheSheet())))
         return;
     m_drag->extends = true;
